The import model tests check what happens when an optional key is missing from the JSON, but no test says what an optional key holding null should give. The reading rules treat the two alike, and the comment above the instrument class failure cases wrongly suggests that a null route or name is refused. Please pin the null case for instruments, instrument types and instrument classes, and for an imported file's kind, and make the comments agree. A reader that starts refusing nulls, or keeping them, would otherwise go unnoticed and could break saved projects.

The models share one rule for reading JSON: a key that is absent or null reads as the caller's default, and a value of another type fails the read with a Failure naming the key. The opening comment of this test file mentions only the absent half of that rule. The comment above RequiredKeysAndWrongTypesFail goes further and says that route and name "have to be text" when they are present. A null is present and is not text, so a maintainer who trusts that sentence would expect a failure where the rule promises a default.

This matters because nulls are an ordinary part of the model JSON. The shared writing helpers turn an empty optional into null, and fileToJson gives null for an instrument without a file. A track without an output route or an instrument type therefore probably writes nulls that its own reader has to accept. If one field moved to a stricter read, maps with the key left out would still load, while a saved track holding null under that key would be refused.

For Instrument I want the list of keys to come from the written form and not from a second list typed by hand. WritesKeysInOrder already spells out all the written names, and one more copy would need the same upkeep. Taking the keys of fullInstrument()->toJson() means that a newly written field gets its null check automatically. Each key is set to null in a map of its own, and the instrument read from it has to write the same JSON as one read from an empty object.

Reading one key at a time makes a failure useful. If a null produces a different value, the assertion prints the key. If the reader refuses the null, the Failure itself names it. A second map holds null under every written key at once, which is closer to what a sparse saved track looks like and would show a problem that appears only when several keys are null together.

Comparing null with absent is relative, so it would still pass if both defaults drifted together. I therefore also check a few concrete values on the instrument read from the all-null map. Its color has to be 0xFF000000, its nameText empty, its samples empty and its file the std::monostate alternative. The nameText check has a reason of its own: the field is not part of the JSON, so the comparison of written forms cannot see it. Finally, the JSON written by the instrument with only defaults is read back and has to produce itself again, whatever that form holds for the values that are not set.

A file follows a slightly different rule. Only an object with a known kind becomes one of the three file types, and anything else is kept as the JSON value it came as. So {"kind": null, "path": "/a/b/c.wav"} should stay a Json value with both keys intact, just like {"path": "/a/b/c.wav"}. It must not turn into a FileEntry because it happens to have a path. The test checks the variant alternative, the held value and what fileToJson writes. I leave out a null path under a known kind, because the declaration says that such an object must carry text fields and does not say how a null counts there.

For InstrumentType, the map {"id": "kick", "name": null, "isCustom": null} should give the name "kick" and a false isCustom. The type's equality looks at the id alone, so comparing two InstrumentType values would pass even with a wrong name. The test therefore checks the two fields directly.

For InstrumentClass, a null name should show the id and a null route should read as empty text. With the id "drums", getName() gives "drums" and route equals QString(). As the comment is worded now, I would predict a failure naming route for that same map. The new test also nests a null name inside the one entry of types, since a class reads its types as part of its own map, and compares the written form with that of a map where these keys are left out.

The class reader has a side effect on a non-const map: an absent route is written back as empty text. Whether a null route is also replaced in the caller's map is not something the declaration settles, so I use const maps and make no claim about it. The comment above the failure cases then says that route and name may be left out or null, and that any other value has to be text. The part about a null colour failing stays, because color is a required key.

The readers themselves need no change, since the tests only state the rule that they are declared to follow. I am relying on each fromJson going through the shared reading helpers, which is probably so given that failures name their keys, but it still has to be confirmed by running the suite. The existing cases all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Covers an imported track, its file, and the instrument types and classes it can be matched to,
- * mainly by passing each through JSON and back. Readers fill in defaults for absent optional keys
+ * mainly by passing each through JSON and back. Readers default absent or null optional keys
  * but fail on a value of the wrong type, and the tests check that the error names the key. Written
  * keys are compared in order. The instrument tests also cover what JSON does not carry: the
  * identity key and the selection notifier, which belong to one object and are not shared with a
@@ -64,6 +64,29 @@
     EXPECT_TRUE(i->samples.empty());
     EXPECT_TRUE(std::holds_alternative<std::monostate>(i->file));
     EXPECT_EQ(i->getF2m(), u"none"_s);
+}
+
+// A null counts as a key left out. The keys are taken from the written form, so a new written field
+// is covered here as soon as toJson has it.
+TEST(Instrument, NullKeysReadLikeAbsentOnes) {
+    const Json absent = Instrument::fromJson(Json::object())->toJson();
+    Json allNull = Json::object();
+    for (const std::string &key : test::keysOf(fullInstrument()->toJson())) {
+        // One key at a time, so a value that differs is reported under its key.
+        Json map = Json::object();
+        map[key] = nullptr;
+        EXPECT_EQ(Instrument::fromJson(map)->toJson(), absent) << key;
+        allNull[key] = nullptr;
+    }
+    const auto i = Instrument::fromJson(allNull);
+    EXPECT_EQ(i->toJson(), absent);
+    EXPECT_EQ(i->color, 0xFF000000u);
+    // nameText is not written, so the comparison above can't see it.
+    EXPECT_EQ(i->nameText, QString());
+    EXPECT_TRUE(i->samples.empty());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(i->file));
+    // What an instrument with only defaults writes has to be readable again.
+    EXPECT_EQ(Instrument::fromJson(absent)->toJson(), absent);
 }
 
 TEST(Instrument, WritesKeysInOrder) {
@@ -206,6 +229,18 @@
     }
 }
 
+// Only a known kind makes an object one of the three file types. With no kind, or a null one, the
+// object is kept as it came, even if it has a path.
+TEST(InstrumentFile, ObjectWithoutAKindIsKeptAsItCame) {
+    for (const char *text : {R"({"path": "/a/b/c.wav"})", R"({"kind": null, "path": "/a/b/c.wav"})"}) {
+        const Json map = test::parse(text);
+        const InstrumentFile file = fileFromJson(&map);
+        ASSERT_TRUE(std::holds_alternative<Json>(file)) << text;
+        EXPECT_EQ(std::get<Json>(file), map);
+        EXPECT_EQ(fileToJson(file), map);
+    }
+}
+
 TEST(InstrumentType, ReadsWritesAndComparesById) {
     const InstrumentType guitar = InstrumentType::fromJson(test::parse(R"({"id": "Guitar"})"));
     // The id is the one required key: a missing name takes the id, and a missing isCustom reads as
@@ -232,6 +267,14 @@
                           "isCustom", "isCustom");
 }
 
+// The fields are checked one by one because equality looks at the id alone.
+TEST(InstrumentType, NullNameAndCustomFlagReadLikeAbsentOnes) {
+    const InstrumentType kick =
+        InstrumentType::fromJson(test::parse(R"({"id": "kick", "name": null, "isCustom": null})"));
+    EXPECT_EQ(kick.name, u"kick"_s);
+    EXPECT_FALSE(kick.isCustom);
+}
+
 // Reading from a non-const map has a side effect: an absent route is added to the caller's map as
 // an empty text. Code that compares or saves the map afterwards will see that extra key.
 TEST(InstrumentClass, ReadsRouteDefaultIntoTheGivenMap) {
@@ -268,8 +311,18 @@
     EXPECT_EQ(InstrumentClass::fromJson(j).toJson(), j);
 }
 
+TEST(InstrumentClass, NullRouteAndNameReadLikeAbsentOnes) {
+    const Json absent = test::parse(R"({"id": "drums", "color": 1, "types": [{"id": "kick"}]})");
+    const Json nulls = test::parse(
+        R"({"id": "drums", "color": 1, "types": [{"id": "kick", "name": null}], "route": null, "name": null})");
+    const InstrumentClass drums = InstrumentClass::fromJson(nulls);
+    EXPECT_EQ(drums.getName(), u"drums"_s) << "a null name shows the id";
+    EXPECT_EQ(drums.route, QString());
+    EXPECT_EQ(drums.toJson(), InstrumentClass::fromJson(absent).toJson());
+}
+
 // id, color and types must be present, and a null colour fails like an absent one. route and name
-// may be left out, but when present they have to be text.
+// may be left out or null, but any other value has to be text.
 TEST(InstrumentClass, RequiredKeysAndWrongTypesFail) {
     const struct {
         const char *map;
